When close-year goes wrong, its messages leave out what the user needs. If the closing month is too large or too small to be held, err lists each asset as not computed but never says that the closing month is the cause. If the report cannot be written to the output, for example on a full disk, the command still returns 0. If a failure comes after the register was saved, nothing says so, and a user may wrongly repeat the closing. Name the cause and its value, return 1 for a lost report, and say which file was already saved.

The command does its work in a fixed order: it closes the year, writes the register, prints the report and then names the assets that could not be computed. The order is sound, because a failed write leaves out empty. What is weak is what the user learns when a step does not go as planned. I find three such cases, and all of them concern the same question: what went wrong, and what has already happened to the file.

The first case is the closing month. scheduleOptionsOf converts its text with toInt16 and returns std::nullopt when that throws OverflowError. The comment in the function calls this deliberate, and I agree that it should not abort the command. However, the reason is lost at that point. The caller receives an empty optional, and the loop at the end calls reportUncomputed once per asset, which looks as if every asset had bad data.

Take a register of two records and a closing month of 40000 given on the command line. The largest value that toInt16 accepts is 32767, so the conversion throws and the function returns nothing. At present err gets one reportUncomputed message for record 1 and one for record 2, and the number 40000 is not mentioned by this code. A user would probably start checking both assets, although neither is at fault.

With the new lines, err first gets 指定された決算月が正しくないため、償却費を計算できません。 followed by (40000), and then the same two messages for records 1 and 2. The status is still 1 and the report on out is the same. I keep the per-asset messages because they are documented behaviour and a script may read them. The new line only puts the cause in front of them.

The source of the closing month matters too. closingMonthOf returns the month from the command line when there is one, and the settings file's otherwise. A user who typed no closing month would be puzzled by a message about the one they gave. I therefore use two texts, chosen by whether options.closingMonth holds a value, and the second one names the settings file.

To print the value, runCloseYear needs the text that was converted. I could call closingMonthOf again when the conversion fails, but that probably reads the settings file a second time, and the two calls could in principle disagree. Instead closingMonthText produces the text once, including the rule that an empty one stands for "12". The result goes both to scheduleOptionsOf and to the message.

An empty optional must then mean exactly one thing. Today the rounding flag is converted inside the same try block, so on paper an overflow there would also be blamed on the closing month. roundingModeOf yields "0" for rounding up and probably another single digit for rounding down, so it should never overflow. I still move that conversion in front of the try block, so that the new message is right by construction and does not depend on that assumption.

An alternative is to refuse an unusable closing month at once with status 1 and no report, as a refused year is treated. I decide against it. The documented behaviour is that such a closing month leaves every asset not computed, as it does in the statement, and a JSON consumer may depend on receiving the list. Nor do I add a range check: a month of 13 fits in 16 bits and goes on to the computation exactly as it does now. Whether that should be refused is a different question from explaining a failure that already happens.

The second case is the report itself. The present code calls emit, sets status to 0 and goes on, and these lines do not look at the state of out afterwards. Suppose all assets are computed and standard output is redirected to a full disk. The stream goes into a failed state, yet runCloseYear returns 0 with nothing on err from this path. A script would take the missing or truncated JSON for a success. With buffering the failure may not even show until the stream is flushed, which can be after the function has returned.

printReport therefore flushes after emit and returns false when the stream has failed. In the same example err now gets 年度締めの結果を出力できませんでした。 and the status is 1. I do not return at that point, because the assets that could not be computed should still be named on err, and err may well work when out does not. For a string stream, as a test would use, the flush changes nothing and the stream stays good.

The third case is a failure after the save. At that point the closed year is in the file, but neither a lost report nor the outer catch block, which only calls reportFailure with options.file, tells the user so. This matters because closing is not a neutral thing to repeat. I know that yearend::closeYear reports an asset that already carries a later opening as LaterCarried, so a second run would no longer show the assets as recorded. A user who believes that the first run failed would be misled again.

I considered making the report safe to print before the write, for instance by testing the encoding first. That would cover a character that code page 932 cannot hold, but not a full disk, a closed pipe or another late exception. Undoing the save is worse, since it needs a second write that can fail as well. Recording the fact is simpler: savedTo is set directly after writeRegisterFile returns, and reportSaved prints データファイルは保存済みです。 with the path. With an output file named closed.dat, the message names closed.dat rather than the input file.

savedTo has to be declared outside the try block so that the catch block can read it. It stays empty when the register could not be read, when the year was refused, or when there was nothing to write, and then reportSaved prints nothing, so early failures keep their present texts. In the catch block reportFailure runs first, so that the saved file is named after the message of the failure. An empty register with an unusable closing month also stays silent, since there is no asset to explain.

A test should pin down the closing month of 40000 both with records, where the cause comes before the asset messages, and with an empty register, where err stays empty. A second test should pass an output stream whose buffer refuses every write, expect status 1, and check that err names the saved path when the register changed and only the lost report when it did not. Existing tests that look for text within err should not be affected, but one that compares all of err for an unusable closing month still has to be checked against the added first line.

@@ -3,8 +3,11 @@
  * that the year may be closed and closes it through yearend::closeYear. The register is then
  * written when it changed or when an output file was named, and the report is printed. The report
  * is built before the write but emitted only after the write succeeds, so a failed write leaves
- * out empty. When scheduleOptionsOf cannot build options, nothing is closed and every record is
- * reported as not computed. An exception not caught earlier ends in reportFailure.
+ * out empty. When scheduleOptionsOf cannot build options, nothing is closed, every record is
+ * reported as not computed and the closing month that caused it is named on err. A report that
+ * the output stream does not take makes the status 1. An exception not caught earlier ends in
+ * reportFailure. A failure that comes after the write also tells which file was written, since
+ * the year is then closed already.
  */
 #include "cli/close_year_command.h"
 
@@ -24,6 +27,17 @@
 namespace fenmark::cli {
 
 namespace {
+
+// Told when the closing month cannot be held: the one given on the command line, or the settings
+// file's when none was given.
+constexpr const char* kGivenClosingMonthMessage =
+    "指定された決算月が正しくないため、償却費を計算できません。";
+constexpr const char* kSettingsClosingMonthMessage =
+    "設定ファイルの決算月が正しくないため、償却費を計算できません。";
+// Told when the output stream did not take the report.
+constexpr const char* kReportFailedMessage = "年度締めの結果を出力できませんでした。";
+// Told after the message of a failure that came when the register had already been written.
+constexpr const char* kAlreadySavedMessage = "データファイルは保存済みです。";
 
 // Gives each outcome its JSON name; NotComputed, and any value outside the listed cases, fall
 // through to notComputed.
@@ -71,30 +85,59 @@
     return text;
 }
 
-// The schedule options of the closing month and rounding given, or nothing
+// The text of the closing month the schedules are computed with.
+std::string closingMonthText(const CloseYearOptions& options) {
+    const std::string closingMonth = closingMonthOf(options.closingMonth);
+    // No closing month stands for December, as in the windows.
+    return closingMonth.empty() ? "12" : closingMonth;
+}
+
+// The schedule options of `closingMonth` and the rounding given, or nothing
 // when the closing month cannot be held.
-std::optional<schedule::Options> scheduleOptionsOf(const CloseYearOptions& options) {
-    std::string closingMonth = closingMonthOf(options.closingMonth);
-    // No closing month stands for December, as in the windows.
-    if (closingMonth.empty()) closingMonth = "12";
+std::optional<schedule::Options> scheduleOptionsOf(const CloseYearOptions& options,
+                                                   const std::string& closingMonth) {
     schedule::Options scheduleOptions;
     // A currentYear given on the command line takes precedence over the system clock.
     scheduleOptions.currentYear = options.currentYear.value_or(schedule::systemCalendarYear());
+    scheduleOptions.roundingFlag =
+        common::toInt16(common::leadingNumber(roundingModeOf(options.rounding)));
     try {
         // leadingNumber takes the number at the front of the text, and toInt16 throws
-        // OverflowError when it does not fit, which yields nothing instead of a failure.
+        // OverflowError when it does not fit, which yields nothing instead of a failure. Only
+        // the closing month is converted here, so nothing always means the closing month.
         scheduleOptions.closingMonth = common::toInt16(common::leadingNumber(closingMonth));
-        scheduleOptions.roundingFlag =
-            common::toInt16(common::leadingNumber(roundingModeOf(options.rounding)));
     } catch (const common::OverflowError&) {
         return std::nullopt;
     }
     return scheduleOptions;
 }
 
+// Names the closing month that cannot be held, with the place it was taken from.
+void reportClosingMonth(std::ostream& err, const CloseYearOptions& options,
+                        const std::string& closingMonth) {
+    err << (options.closingMonth ? kGivenClosingMonthMessage : kSettingsClosingMonthMessage)
+        << " (" << closingMonth << ")\n";
+}
+
+// Tells which file had already been written when a later step failed; prints nothing when no
+// file was written.
+void reportSaved(std::ostream& err, const std::optional<std::string>& savedTo) {
+    if (savedTo) err << kAlreadySavedMessage << " (" << *savedTo << ")\n";
+}
+
+// Prints the report and returns whether the stream took it. The flush makes a full disk or a
+// closed pipe show here, while the status can still tell of it.
+bool printReport(std::ostream& out, const std::string& text, Encoding encoding) {
+    emit(out, text, encoding);
+    out.flush();
+    return !out.fail();
+}
+
 }  // namespace
 
 int runCloseYear(const CloseYearOptions& options, std::ostream& out, std::ostream& err) {
+    // The file the register was written to; empty until a write succeeds.
+    std::optional<std::string> savedTo;
     try {
         reg::LoadedRegister loaded = reg::readRegisterFile(options.file);
 
@@ -117,7 +160,9 @@
         // the file must be rewritten.
         const reg::AssetRegister before = loaded.assetRegister;
         yearend::CloseYearResult result;
-        if (const auto scheduleOptions = scheduleOptionsOf(options)) {
+        const std::string closingMonth = closingMonthText(options);
+        const auto scheduleOptions = scheduleOptionsOf(options, closingMonth);
+        if (scheduleOptions) {
             result = yearend::closeYear(loaded.assetRegister, loaded.recordCount, year,
                                         *scheduleOptions);
         } else {
@@ -138,6 +183,7 @@
             try {
                 const reg::SaveReport saved =
                     reg::writeRegisterFile(target, loaded.assetRegister, loaded.recordCount);
+                savedTo = target;
                 // The register is saved; only its earlier version was lost.
                 if (saved.backupFailure) {
                     err << reg::kBackupFailedMessage << " (" << *saved.backupFailure << ")\n";
@@ -149,10 +195,19 @@
         }
 
         // Printed only after the save, so a failed write returns before anything reaches out.
-        emit(out, text, options.encoding);
         int status = 0;
-        // Each asset that was not computed is named on err and makes the status 1, after the
-        // report has already been printed.
+        if (!printReport(out, text, options.encoding)) {
+            err << kReportFailedMessage << "\n";
+            reportSaved(err, savedTo);
+            status = 1;
+        }
+        // The cause comes before the assets it left not computed; a register without assets has
+        // nothing to explain.
+        if (!scheduleOptions && !result.assets.empty()) {
+            reportClosingMonth(err, options, closingMonth);
+        }
+        // Each asset that was not computed is named on err and makes the status 1, whether or
+        // not the report could be printed.
         for (const yearend::ClosedAsset& asset : result.assets) {
             if (asset.outcome != yearend::CloseOutcome::NotComputed) continue;
             reportUncomputed(err, asset.record);
@@ -160,7 +215,11 @@
         }
         return status;
     } catch (const std::exception&) {
-        return reportFailure(err, options.file);
+        // reportFailure looks at the exception being handled, so it runs first; the saved file
+        // is named after it.
+        const int status = reportFailure(err, options.file);
+        reportSaved(err, savedTo);
+        return status;
     }
 }
 
